A track entry with a negative timeScale does not really play backwards today. Its track time falls below zero without end, it sends no Complete, a queued entry never takes over, and a start delay grows instead of running out. A negative timeScale should play the animation from its end, or from a trackTime set beforehand, to its start. Event keys should fire as they are passed, and Complete on arrival. Then a queued entry takes over whatever its delay; otherwise a loop wraps and a single run holds its first frame. Entries with a positive scale must behave as before.

Update multiplies the step by the entry's timeScale and adds the result to trackTime. With a negative scale and an ordinary positive step, d is negative and the track time only falls. Nothing in the loop recognises the start of the animation as a place where something happens, so the entry passes zero and keeps going.

Each further symptom comes from a comparison that assumes rising time. The queue is reached only when to is at least the next entry's delay, which falling time moves away from. QueueEvents returns when to is not above processed_, so keys passed on the way down are not sent. Complete needs to to reach the duration. The delay branch subtracts d, so subtracting a negative number lengthens the wait.

Take a single-run animation of duration 1 with keys at 0.25 and 0.5, a timeScale of -1 and steps of 0.25. Today the first update gives to = -0.25. processed_ begins at -1, so QueueEvents does run, but no key lies in that range and the duration is not reached. The next updates go to -0.5, -0.75 and so on, with no event at all.

Setting trackTime to 1 first does not help. The first update then goes to 0.75, while processed_ is still -1, so QueueEvents treats everything from -1 to 0.75 as just passed. It sends both keys in that one update, before the pose has come near either of them. The later updates send nothing.

With the new behaviour, an entry that has not advanced yet and stands at 0 begins at its duration. The same four steps lead to 0.75, 0.5, 0.25 and 0. The second sends the key at 0.5, the third the key at 0.25, and the fourth sends Complete. A trackTime set to 1 beforehand gives the same sequence, and one set to 0.6 starts the run there.

I keep trackTime itself falling and hold it between 0 and the duration. The alternative is to let it rise and mirror it only when posing, but then the entry's own AnimationTime would disagree with the pose on screen. While trackTime stays inside the pass, Apply and anyone who reads the entry's time need no special case.

The backward walk goes into a lambda inside Update. It needs the entry's private processed_, completedOnce_ and next_, which only AnimationState may touch, and a new member function would need a declaration in the header. Building a SkeletonEvent from a key is now needed in two places, so that part becomes a small file-local function that QueueEvents uses too.

The ends of the key range mirror the forward rule. Going forward, a key at the old time is excluded and one at the new time is included. Going backwards, a key at the new, lower time is included and one at the old time is not, so a key on the border between two updates fires once. The exceptions are the very first step and each wrap of a loop, where the upper end is included so that a key exactly at the duration is not lost. The keys are walked in reverse, because the later key is passed first.

A loop wraps from 0 to its duration and continues with the rest of the step, under the same kMaxPassesPerUpdate limit that forward loops have. With duration 1, scale -1 and a first step of 2.3, it plays two full passes, sends Complete twice and stops at 0.7. Today that step puts trackTime at -2.3 and sends nothing. If a loop has already run forward to 2.3 when its scale turns negative, I fold the time to 0.3 first, which is the same point of the loop.

The queue needs a rule of its own. A queued entry's delay is a point on the previous entry's rising track time, and falling time never arrives at it in a meaningful way. I therefore hand over when the backward entry reaches its start, and ignore the delay there. This fits the usual delay of 0, which means when the previous entry completes. The price is that an explicit delay behind a backward entry has no effect, so the comment in AddAnimation should say so.

The rest of the step must survive the handover. If a backward entry with scale -1 stands at 0.1 and the step is 0.25, then 0.15 remains and the next entry starts there. With scale -2 the step is 0.5 in the entry's own time, 0.4 of it remains, and dividing by 2 gives 0.2 unscaled. The next entry may itself run backwards, so each round of the loop must choose the direction again. A forward entry that takes over still gets its track time from the rest alone, as now.

The delay should count the size of the scaled step rather than its sign. A delay of 0.5 with scale -1 and a step of 0.25 becomes 0.75 today and 0.25 afterwards. When it runs out, the surplus keeps the direction of d. I limit all of this to updates whose step is not negative, so a negative delta or a negative scale on the whole state keeps its present meaning.

Two details concern completion. The completedOnce_ flag would prevent a later forward run from completing, so moving back below the duration clears it; a door that opens, closes and opens again then reports each arrival. A single run that reaches its start stays there and does not repeat Complete, because it no longer moves. Its trackEnd is not consulted, since that is an upper bound, so it stays until it is replaced or cleared. IsComplete compares trackTime with the duration and is false at the start, so callers should rely on the Complete event here.

A test should pin down the four-step run above with its key order and single Complete, the loop that lands on 0.7, and a handover whose rest reaches the next entry. It should also cover a delayed backward entry, a key exactly at the duration, a duration of 0 completing once, and a flip to backwards after the end has been held for a while, which must start from the duration and not from the overshot time. Running the same clip at a positive scale beside these would confirm that its events and times do not move.

@@ -1,8 +1,9 @@
 /*
  * Plays skeletal animations on numbered tracks and poses bones from them. The calls that set, add
  * or clear animations change the tracks and push events onto one queue, and Drain delivers it in
- * order once the tracks are consistent. Update moves each track's time forward, hands over to
- * queued entries and collects the events passed on the way. Apply changes no playback state: it
+ * order once the tracks are consistent. Update moves each track's time forward, or back towards
+ * the start for an entry with a negative time scale, hands over to queued entries and collects
+ * the events passed on the way. Apply changes no playback state: it
  * reads the times Update left, so it has to run after Update to show the new pose.
  */
 #include "engine/anim/AnimationState.h"
@@ -64,6 +65,12 @@
     }
 }
 
+// The event a key sends. key.event must be a valid index into the events of the skeleton data.
+SkeletonEvent MakeEvent(const SkeletonData& data, const EventKey& key) {
+    const EventData& def = data.events[static_cast<size_t>(key.event)];
+    return SkeletonEvent{def.name, key.time, key.intValue, key.floatValue, key.stringValue};
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -156,7 +163,8 @@
     TrackEntry* last = slot.get();
     while (last->next_) last = last->next_.get();
     // The delay is measured on the previous entry's track time. If that entry completes at 2 and
-    // mixDuration is 0.2, a delay of 0 becomes 1.8.
+    // mixDuration is 0.2, a delay of 0 becomes 1.8. An entry that plays backwards never reaches
+    // such a time: it hands over when it arrives at its start, whatever the delay.
     if (delay <= 0) delay = std::max(delay + last->TrackComplete() - entry->mixDuration, 0.0f);
     entry->delay = delay;
     last->next_ = entry;
@@ -204,6 +212,55 @@
 
 void AnimationState::Update(float delta) {
     delta *= timeScale;
+    // Moves an entry with a negative time scale towards its start by step seconds of its own time.
+    // Returns what is left of the step when a queued entry takes over, -1 while the entry keeps
+    // the track.
+    auto playBackwards = [this](const TrackEntryPtr& entry, float step) {
+        const std::vector<EventKey>& keys = entry->animation_->events;
+        const float start = entry->animationStart;
+        const float duration = std::max(entry->animationEnd - start, 0.0f);
+        const bool wraps = entry->loop && duration > 0;
+        // A key right at the starting point counts only if it has not been sent: on the first step
+        // and after a wrap.
+        bool closed = entry->processed_ < 0;
+        float time = std::max(entry->trackTime, 0.0f);
+        // A new entry begins at its end, unless the caller chose another time.
+        if (closed && time <= 0) time = duration;
+        // Forward loops count on through their passes, and single runs past their end.
+        if (time > duration) {
+            time = wraps ? std::fmod(time, duration) : duration;
+            if (time <= 0) time = duration;
+        }
+        float left = -1;
+        for (int n = 0; n < kMaxPassesPerUpdate; ++n) {
+            if (wraps && time <= 0 && step > 0) {
+                time = duration;
+                closed = true;
+            }
+            const float to = std::max(time - step, 0.0f);
+            // The later key is passed first.
+            for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+                const float t = k->time - start;
+                if (t < to || t > time || (t == time && !closed)) continue;
+                Push(Kind::Key, entry, MakeEvent(*data_, *k));
+            }
+            // An entry already held at its start does not complete again.
+            if (to <= 0 && (closed || time > 0)) Push(Kind::Complete, entry);
+            step -= time - to;
+            time = to;
+            closed = false;
+            if (time <= 0 && entry->next_) {
+                left = std::max(step, 0.0f);
+                break;
+            }
+            if (!wraps || time > 0 || step <= 0) break;
+        }
+        entry->trackTime = time;
+        entry->processed_ = time;
+        // A later forward run may complete anew.
+        if (time < duration) entry->completedOnce_ = false;
+        return left;
+    };
     // No listener runs before Drain, so only this loop changes the tracks: each slot keeps its
     // entry alive, and a raw pointer spares a shared_ptr copy per track and frame.
     for (TrackEntryPtr& slot : tracks_) {
@@ -211,25 +268,47 @@
         if (!cur) continue;
         float d = delta * cur->timeScale;
         if (cur->delay > 0) {
-            cur->delay -= d;
+            // An entry that plays backwards waits like any other.
+            cur->delay -= delta >= 0 ? std::abs(d) : d;
             if (cur->delay > 0) continue;
             // The part of the step beyond the delay moves the entry: a delay of 0.1 and a step of
             // 0.25 leave 0.15.
-            d = -cur->delay;
+            d = std::copysign(-cur->delay, d);
             cur->delay = 0;
         }
         float to = cur->trackTime + d;
-        // Hand over to queued entries whose time has come, carrying the rest of the step.
-        while (cur->next_ && to >= cur->next_->delay) {
-            const float switchAt = std::min(cur->next_->delay, cur->trackEnd);
-            // Events up to the switch are queued before Interrupt and End, so listeners get them
-            // in playing order.
-            QueueEvents(slot, switchAt);
-            cur->trackTime = switchAt;
+        // Each round plays one entry. It ends the loop, or hands over to the queued entry whose
+        // time has come, carrying the rest of the step.
+        for (;;) {
             // The rest is taken back to unscaled time, then scaled by the new entry. With an old
             // scale of 0.5, 0.25 past the switch is 0.5 unscaled, or 1 for an entry at scale 2.
             // The loop can pass several short entries in one step.
-            const float rest = cur->timeScale != 0 ? (to - switchAt) / cur->timeScale : 0;
+            float rest = 0;
+            if (delta >= 0 && cur->timeScale < 0) {
+                const float left = playBackwards(slot, -d);
+                if (left < 0) break;
+                rest = left / -cur->timeScale;
+            } else if (cur->next_ && to >= cur->next_->delay) {
+                const float switchAt = std::min(cur->next_->delay, cur->trackEnd);
+                // Events up to the switch are queued before Interrupt and End, so listeners get
+                // them in playing order.
+                QueueEvents(slot, switchAt);
+                cur->trackTime = switchAt;
+                if (cur->timeScale != 0) rest = (to - switchAt) / cur->timeScale;
+            } else if (to >= cur->trackEnd) {
+                QueueEvents(slot, cur->trackEnd);
+                cur->trackTime = cur->trackEnd;
+                cur->next_ = nullptr;
+                Push(Kind::End, slot);
+                // The slot is emptied before the events are delivered, so an End listener can
+                // start a new animation on the track.
+                slot = nullptr;
+                break;
+            } else {
+                QueueEvents(slot, to);
+                cur->trackTime = to;
+                break;
+            }
             cur->next_->delay = 0;
             Push(Kind::Interrupt, slot);
             Push(Kind::End, slot);
@@ -237,20 +316,9 @@
             slot = std::move(cur->next_);
             Push(Kind::Start, slot);
             cur = slot.get();
-            to = rest * cur->timeScale;
-        }
-        if (to >= cur->trackEnd) {
-            QueueEvents(slot, cur->trackEnd);
-            cur->trackTime = cur->trackEnd;
-            cur->next_ = nullptr;
-            Push(Kind::End, slot);
-            // The slot is emptied before the events are delivered, so an End listener can start a
-            // new animation on the track.
-            slot = nullptr;
-            continue;
-        }
-        QueueEvents(slot, to);
-        cur->trackTime = to;
+            d = rest * cur->timeScale;
+            to = d;
+        }
     }
     Drain();
 }
@@ -259,7 +327,8 @@
 // makes a key on the border between two updates fire once.
 void AnimationState::QueueEvents(const TrackEntryPtr& entry, float to) {
     const float from = entry->processed_;
-    // Also covers time that stands still or runs backwards: nothing is sent again.
+    // Also covers time that stands still or is turned back by a negative step: nothing is sent
+    // again. Update itself sends the events of entries that play backwards by their time scale.
     if (to <= from) return;
     entry->processed_ = to;
     const SkeletalAnimation& anim = *entry->animation_;
@@ -269,9 +338,7 @@
         for (const EventKey& k : anim.events) {
             const float t = k.time - start;
             if (t < 0 || t > duration || t <= lo || t > hi) continue;
-            // k.event must be a valid index into the events of the skeleton data.
-            const EventData& def = data_->events[static_cast<size_t>(k.event)];
-            Push(Kind::Key, entry, SkeletonEvent{def.name, k.time, k.intValue, k.floatValue, k.stringValue});
+            Push(Kind::Key, entry, MakeEvent(*data_, k));
         }
     };
     // With duration 1, going from 0.8 to 2.3 takes the rest of pass 0, all of pass 1 and pass 2 up
@@ -293,7 +360,7 @@
     }
     pushKeys(from, std::min(to, duration));
     // Track time runs on past the duration, so the flag keeps later updates from completing the
-    // entry again.
+    // entry again. Playing backwards below the duration clears it.
     if (!entry->completedOnce_ && to >= duration) {
         entry->completedOnce_ = true;
         Push(Kind::Complete, entry);
